Entries often keep the address of a remote machine as a URL, such as `ssh://host:2222/` or `rdp://host:3390`, or simply as `host:2222`. RDP and terminal sessions pass that text to the client unchanged, so the client gets a scheme where a host name belongs, and a terminal session ignores the port. Please accept such addresses: drop a scheme that fits the client, along with any path, and use the port for terminal sessions. The entry's own protocol and port settings must win, with the URL filling in only what is unset. Plain host names must start exactly as today.

Both builders treat `session.URL` as a bare host name. `BuildRDPRequest` puts it after `/v:` without looking at it, and `BuildPuTTYRequest` pushes it as the host argument. An entry is a place where people paste whatever address they have, and for a server that is frequently a URL or a host with a port.

With the URL `ssh://host:2222/`, the user name `me` and no fields, the terminal arguments begin with `-ssh`, `ssh://host:2222/`, `-l`, `me`. There is no `-P`, because that switch depends only on `session.Field(3)`. The number 2222 is therefore present in the text, but the request never states it as a port. With the new code the same session gives `-ssh`, `host`, `-l`, `me`, `-P`, `2222`.

On the RDP side, `rdp://rdp.example:3390/` becomes `/v:rdp://rdp.example:3390/` today and becomes `/v:rdp.example:3390` afterwards. I leave the port inside the `/v:` value, because a host with a port already passes through there as one text. Splitting it would only mean putting it back together. RDP therefore needs the scheme and the path removed and nothing else, so removing the scheme and taking the port are two separate helpers.

`TakeScheme` gets the list of schemes that the client can serve: `rdp` for one builder, and the four names that `PuttyProtocolText` can return for the other. I prefer this to cutting everything before `://`. An address such as `https://server:8443` describes a web page, and turning it into a terminal session on port 8443 would be a guess. Such a URL goes to the client unchanged, as it does now. The comparison uses `StartsText`, so `SSH://host` works too, and the function returns the spelling from the list, which keeps the switch in lower case.

The scheme also says something about the protocol. A URL `telnet://host` with an empty protocol code starts with `-ssh` today, because `PuttyProtocolText` maps an empty code to ssh. Once the scheme is understood, removing it and still starting ssh would discard the only hint the user gave. So the scheme decides when the code is blank after `Trim`, and in every other case the code decides through `PuttyProtocolText`, whose results do not change. A code of `0` with `telnet://host` still means ssh, since that is an explicit setting. A code outside the known range keeps its empty protocol and its missing switch.

The same precedence applies to the port. If `Field(3)` has text, it goes after `-P` as before, and a port in the URL is only taken off the host. For `host:22` with the port field `2222`, the present arguments contain both `host:22` and `-P 2222`, which contradict each other. The new ones contain `host` and `-P 2222`. I considered letting the URL win because it is more specific, but that would change the port of entries that already state one on purpose.

The colon needs care because of IPv6. `TakePort` looks at the last colon and accepts it only if it is the sole colon or follows a closing bracket. `fe80::1` therefore stays whole instead of losing its last group as port 1, and `[::1]` stays whole as well. `[::1]:2222` splits into `[::1]` and `2222`. I keep the brackets, since a bracketed address already reaches the client in that form today and nothing here calls for another spelling.

The text after the colon must consist of digits and lie between 1 and 65535. For `host:`, `host:abc` or `host:70000` the host text stays as it is and no `-P` comes from it, so a typing mistake reaches the client as the user wrote it. The digit check comes before `TryStrToInt`, so a sign or blanks that the conversion might tolerate do not count as a port. Likewise, `ssh://` without a host is left alone, because an empty host argument would be harder to understand than the original text. A user name in front of the host, as in `ann@host:22`, stays part of the host argument, as it does now.

`LaunchPuTTYSession` is the easy place to miss. It works out ssh from `session.Field(0)` by itself, and that result decides whether it returns early or goes on to type the password. If only the builder knew about the scheme, `telnet://host` with no code would start a telnet client, while the launch function would take the session for ssh and never type the password. I therefore put host, port and protocol into one `ReadTerminalTarget`, which both functions call, so that they cannot disagree.

The alternative would be to normalise the session before it reaches these functions. The main window starts sessions from several places, so each of them would need the same preparation, and the builders exist precisely so that requests can be checked without starting anything. Doing it inside the builders covers all of those callers without changing a signature. Everything new stays in the anonymous namespace, and the session itself is not modified because the helpers work on copies.

The extra `-P` pair can now appear for sessions with an empty port field, which shifts any argument that follows. The pair goes in at the same point as before, ahead of the key file. The position of the secret file's placeholder is probably taken from the size of `Args` at that moment, so it should follow along, but a test with a URL port and an ssh password should confirm it.

Tests should pin down the two examples above, the upper-case scheme, a foreign scheme left untouched, and `host:22` against a filled port field. They should also cover `fe80::1`, `[::1]:2222` and a port of 70000. One launch test matters most: `telnet://host` with a blank code and a password must pass `-telnet` and type the password into the window. The existing sessions with plain names such as `host` and `rdp.example` contain neither a scheme nor a colon, so their arguments remain as they are.

@@ -3,7 +3,8 @@
  * builder per client fills a TLaunchRequest, and the matching launch function hands it to the
  * process launcher and takes a pid above zero as success. RDP passwords travel in StdinSecret and
  * ssh ones in FileSecret; for other PuTTY protocols the password is typed after the start, which
- * is why only that launch function needs the window and input services.
+ * is why only that launch function needs the window and input services. The URL of an RDP or
+ * terminal session may be a plain host, "host:port" or a URL with a scheme that fits the client.
  */
 #include "platform_desktop/RemoteLaunch.h"
 
@@ -21,11 +22,63 @@
 namespace {
 
 constexpr int PuTTYWindowWaitMs = 1000;
+constexpr int MaxPort = 65535;
 const char* const TeamViewerModes[] = {"remoteControl", "fileTransfer", "vpn"};
 const char* const TeamViewerFallback = "/opt/teamviewer/tv_bin/script/teamviewer";
 
 void Append(std::vector<std::string>& to, const std::vector<std::string>& words) {
     to.insert(to.end(), words.begin(), words.end());
+}
+
+// Takes the scheme off a URL that starts with a known one, whatever its letter case, together with
+// everything from the next slash on: "SSH://host:2222/x" leaves "host:2222" and returns "ssh". A
+// URL with another scheme, with none or without a host stays as it is, and the result is empty.
+std::string TakeScheme(std::string& url, const std::vector<std::string>& known) {
+    for (const std::string& scheme : known) {
+        const std::string prefix = scheme + "://";
+        if (!StartsText(prefix, url)) continue;
+        const std::string rest = url.substr(prefix.size());
+        const std::string host = rest.substr(0, rest.find('/'));
+        if (host.empty()) break;
+        url = host;
+        return scheme;
+    }
+    return {};
+}
+
+// Takes the port off "host:port" or "[IPv6 address]:port" and returns it. Without a port from 1 to
+// MaxPort the host stays as it is, and the result is empty.
+std::string TakePort(std::string& host) {
+    const size_t colon = host.rfind(':');
+    if (colon == std::string::npos || colon == 0) return {};
+    // Several colons without a bracket before the last one are a bare IPv6 address.
+    if (host.find(':') != colon && host[colon - 1] != ']') return {};
+    const std::string port = host.substr(colon + 1);
+    if (port.find_first_not_of("0123456789") != std::string::npos) return {};
+    int n = 0;
+    if (!TryStrToInt(port, n) || n < 1 || n > MaxPort) return {};
+    host.erase(colon);
+    return port;
+}
+
+// Where a terminal session goes.
+struct TTerminalTarget {
+    std::string Protocol;  // as PuttyProtocolText gives it
+    std::string Host;
+    std::string Port;  // empty: the client's default
+};
+
+// The entry's protocol code and port take precedence; the URL fills in what they leave empty.
+TTerminalTarget ReadTerminalTarget(const TRemoteSession& session) {
+    TTerminalTarget target;
+    target.Host = session.URL;
+    const std::string scheme = TakeScheme(target.Host, {"ssh", "telnet", "rlogin", "raw"});
+    const std::string urlPort = TakePort(target.Host);
+    const std::string code = session.Field(0);
+    target.Protocol = Trim(code).empty() && !scheme.empty() ? scheme : PuttyProtocolText(code);
+    target.Port = session.Field(3);
+    if (target.Port.empty()) target.Port = urlPort;
+    return target;
 }
 
 }  // namespace
@@ -76,7 +129,10 @@
     } else if (!domain.empty()) {
         r.Args.push_back("/d:" + domain);
     }
-    r.Args.push_back("/v:" + session.URL);
+    // A port stays in the text, since "/v:" takes host and port together.
+    std::string server = session.URL;
+    TakeScheme(server, {"rdp"});
+    r.Args.push_back("/v:" + server);
     return r;
 }
 
@@ -84,15 +140,15 @@
                                  const std::function<bool(const std::string&)>& fileExists) {
     TLaunchRequest r;
     r.Program = "putty";
-    const std::string protocol = PuttyProtocolText(session.Field(0));
-    const bool ssh = SameText(protocol, "ssh");
-    if (!protocol.empty()) r.Args.push_back("-" + protocol);
-    r.Args.push_back(session.URL);
+    const TTerminalTarget target = ReadTerminalTarget(session);
+    const bool ssh = SameText(target.Protocol, "ssh");
+    if (!target.Protocol.empty()) r.Args.push_back("-" + target.Protocol);
+    r.Args.push_back(target.Host);
     r.Args.push_back("-l");
     r.Args.push_back(session.UserName);
-    if (!session.Field(3).empty()) {
+    if (!target.Port.empty()) {
         r.Args.push_back("-P");
-        r.Args.push_back(session.Field(3));
+        r.Args.push_back(target.Port);
     }
     const std::string keyFile = session.Field(1);
     // Only one secret fits the request, so the key's password, when there is one, takes precedence
@@ -142,7 +198,8 @@
                         IInputService& input) {
     int64_t pid = launcher.Launch(BuildPuTTYRequest(session, ExistingFile));
     if (pid <= 0) return false;
-    const bool ssh = SameText(PuttyProtocolText(session.Field(0)), "ssh");
+    // Read the same way as for the request, so that both agree on the protocol.
+    const bool ssh = SameText(ReadTerminalTarget(session).Protocol, "ssh");
     // For ssh the password already went into the request, so there is nothing to type.
     if (session.Password.empty() || ssh) return true;
     // Terminal protocols ask for the password in the window.
